The player controller tests for blocked input prove less than their comments claim. The race-start check covers only cracking, so building could start the race unnoticed. The StopMove check holds the stick throughout, although its comments speak of the standing rule and of Move(false), which belong to a released stick. Please cover race start under both busy flags, including a fresh drag while busy. Cover StopMove with the stick held, released, and released then deflected again. The checks that rely on the player facing +X should confirm it, and a failure in the movement check should say which flag was set.

These tests cover the moments when the controller must hold back: while the character is busy cracking or building, and after StopMove. A test that expects nothing to happen passes easily for the wrong reason, so it has to create the situation in which the forbidden thing would happen. Two of the tests here do that only in part, and a third relies on a starting state that it never checks.

The clearest gap is in AfterStopMoveTheBodyIsLeftAlone. It sets StopMove, gives the body a velocity of (2, 3, 0) and runs three frames with the stick at (0, -1). The comments then reason about the standing rule, which would clear the sideways speed and lock FreezeRotationY, and about Move(false). Both belong to a released stick, and the stick is not released after StopMove is set. The checks on IsDrag and the "Run" parameter are weak for the same reason, because a held stick that still ran the player would probably leave both true as well.

Suppose the controller wrongly applied the standing rule whenever the stick is released, even after StopMove. With the present input of (0, -1), that branch is not taken, the velocity stays at (2, 3, 0) and the test passes. With released axes of (0, 0) after StopMove, the same fault would clear the sideways 2, replace the rise of 3 with a fall and lock FreezeRotationY. The velocity check and the rotation check would then both fail, which is what the comments already promise.

I therefore run the StopMove test with three stick patterns, each made of two phases of three frames. The first holds (0, -1) throughout, so the present case is kept and lasts longer. The second releases the stick throughout, and the third releases it and then deflects it to (0, -1), because a fresh drag after the stop could start the run again. The full set of checks runs after each phase, so a fault that appears on release is caught even if the later drag would cover it up. The velocity is set once, before the first phase, so a change in either phase stays visible.

The second gap is in DeflectionWhileBusyDoesNotStartTheRace. Its name speaks of being busy, but it sets only IsCraft. A controller that checked IsCraft before starting the race and forgot IsBuild would hide the menu on a deflection of (1, 0) while building, and this test would still pass. With IsBuild as a second case, the same three frames would leave menu_ inactive or Playing true, and the test would fail. I also release the stick and deflect it to (0, -1) while the flag is still set, since a new drag is another occasion on which the start could slip through.

For the race start I make the flag a parameter instead of looping over both flags in one test. The start of the race is a lasting change: if the first flag let it through, the menu would already be hidden when the second flag is tried, and the second result would mean nothing. A parameterised test gives each flag a new fixture and therefore a new player. The parameter is a pointer to a member of Character, because the player does not exist yet when the parameter values are created. IsCraft and IsBuild can both be reached through Character, so the pointer type works even if a base class declares them.

The movement test already loops over both flags, and I leave that loop alone. Its second round also shows that a player who was freed once can be blocked again, and separate fixtures would lose that. Its weakness is in reporting: the checks are the same in both rounds, so a failure does not say which flag was set. A SCOPED_TRACE at the top of the loop body solves that without touching any check.

Both the movement test and the StopMove test save the facing and later expect it to be unchanged. The movement test's comment says that the player faces +X while the stick points along +Z, but nothing confirms it. In the second round this matters most, because the first round ends with the player facing +Z. If the turn back to +X failed, the blocked frames would point the stick where the player already faces, and a turn that slipped through would not show. I assert +X before the blocked frames in both tests, and I use ASSERT_THAT because the later facing check means little without it.

I deliberately do not check the position after StopMove. The body keeps its sideways speed of 2, so the player is expected to drift, and an exact check would depend on how the physics steps fall within the frames. I also do not check that the race starts once a busy flag is cleared, because the race-start test is about the time while the flag is set.

Only the tests are affected, and the controller keeps its behaviour. One assumption still has to be checked by running the suite: that the controller really leaves the body alone when the stick is released after StopMove. The existing comments say so plainly, and a failure there would point to a fault in the controller. The comment at the top of the file should mention the start of the race and the released stick, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks how stick input turns into movement, facing, animation and the start of the race. The
  * fixture's frame() takes the stick's axes and runs one step, and calling it without axes means a
  * released stick. The tests set the character's flags or its body's velocity between frames and
- * look at what the controller does with them. The busy flags block movement for as long as they
- * are set, while StopMove ends the controller's hold on the body.
+ * look at what the controller does with them. The busy flags block movement and the start of the
+ * race for as long as they are set, while StopMove ends the controller's hold on the body, whether
+ * the stick is held or released.
  */
 #include <nlohmann/json.hpp>
 
@@ -105,6 +106,7 @@
   // Runs the same steps for each flag through a pointer to it, so cracking and building have to
   // block input alike.
   for (bool* busy : {&player->IsCraft, &player->IsBuild}) {
+    SCOPED_TRACE(busy == &player->IsCraft ? "IsCraft" : "IsBuild");
     frame(Vec2(1, 0));
     *busy = true;
     // The test sets the flag by hand, so it also has to make the body kinematic, as Character does
@@ -112,6 +114,7 @@
     player->RB->setKinematic(true);
     const Vec3 before = position();
     const Vec3 facing = player->transform().forward();
+    ASSERT_THAT(facing, ApproxEq(Vec3(1, 0, 0)));
     // The stick now points along +Z while the player faces +X, so a turn that slipped through
     // would show.
     for (int i = 0; i < 5; ++i) frame(Vec2(0, 1));
@@ -129,15 +132,38 @@
   }
 }
 
-TEST_F(PlayerControllerTest, DeflectionWhileBusyDoesNotStartTheRace) {
-  player->IsCraft = true;
+// The flag that makes the player busy. Each one gets a fresh player, because a race that started
+// under one flag would spoil the check of the other.
+struct Busy {
+  bool Character::*flag;
+};
+
+class BusyControllerTest : public PlayerControllerTest, public ::testing::WithParamInterface<Busy> {};
+
+TEST_P(BusyControllerTest, DeflectionWhileBusyDoesNotStartTheRace) {
+  player->*GetParam().flag = true;
   // Several frames are run so that a held stick cannot start the race late either.
   for (int i = 0; i < 3; ++i) frame(Vec2(1, 0));
+  // Nor may a fresh drag start it.
+  frame();
+  frame(Vec2(0, -1));
   EXPECT_TRUE(menu_->activeSelf());
   EXPECT_FALSE(player->Playing);
 }
 
-TEST_F(PlayerControllerTest, AfterStopMoveTheBodyIsLeftAlone) {
+INSTANTIATE_TEST_SUITE_P(Flags, BusyControllerTest,
+                         ::testing::Values(Busy{&Character::IsCraft}, Busy{&Character::IsBuild}));
+
+// The stick's axes in two phases after StopMove. The running rule belongs to a deflected stick and
+// the standing rule to a released one, so both have to be tried.
+struct StickAfterStop {
+  Vec2 first;
+  Vec2 second;
+};
+
+class StoppedControllerTest : public PlayerControllerTest, public ::testing::WithParamInterface<StickAfterStop> {};
+
+TEST_P(StoppedControllerTest, AfterStopMoveTheBodyIsLeftAlone) {
   frame(Vec2(1, 0));
   player->StopMove = true;
   // Running would cut the rise of 3 to 0, and standing would clear the sideways 2 and set a fall,
@@ -145,14 +171,24 @@
   const Vec3 drift(2, 3, 0);
   player->RB->setVelocity(drift);
   const Vec3 facing = player->transform().forward();
-  for (int i = 0; i < 3; ++i) frame(Vec2(0, -1));
-  EXPECT_THAT(player->RB->velocity(), ApproxEq(drift));
-  EXPECT_THAT(player->transform().forward(), ApproxEq(facing));
-  EXPECT_FALSE(player->RB->FreezeRotationY);  // the standing rule would lock it
-  // Move(false) changes nothing once the race is over.
-  EXPECT_TRUE(player->IsDrag);
-  EXPECT_TRUE(player->AM->getBool("Run"));
-}
+  // The deflected sticks point along -Z, so a turn towards them would show.
+  ASSERT_THAT(facing, ApproxEq(Vec3(1, 0, 0)));
+  for (const Vec2& axes : {GetParam().first, GetParam().second}) {
+    for (int i = 0; i < 3; ++i) frame(axes);
+    EXPECT_THAT(player->RB->velocity(), ApproxEq(drift));
+    EXPECT_THAT(player->transform().forward(), ApproxEq(facing));
+    EXPECT_FALSE(player->RB->FreezeRotationY);  // the standing rule would lock it
+    // Move(false) changes nothing once the race is over.
+    EXPECT_TRUE(player->IsDrag);
+    EXPECT_TRUE(player->AM->getBool("Run"));
+  }
+}
+
+// Held, released, and released before a fresh drag.
+INSTANTIATE_TEST_SUITE_P(Sticks, StoppedControllerTest,
+                         ::testing::Values(StickAfterStop{Vec2(0, -1), Vec2(0, -1)},
+                                           StickAfterStop{Vec2(0), Vec2(0)},
+                                           StickAfterStop{Vec2(0), Vec2(0, -1)}));
 
 TEST_F(PlayerControllerTest, StandingStillStopsSlidingAndLocksRotation) {
   frame(Vec2(1, 0));
